The post program tests lean on golden files and line counts. Those catch a change, but they do not say which holes a program should cut or where, so a wrong golden file rewritten in haste would pass the review unnoticed.

The tests should state the expected holes directly:
- how many there are in every variant
- where they stand on the table as spacing, distance from the top and fixtures change
- the order across several posts
- the depths with a fixed cutting style

They should also pin which lines follow the machine settings, and that a program depends on the run it is given. Program behaviour must stay as it is.

The variant test composes a program for each combination of variant, sides and alternate offsets, and hands the bytes to `expectMatchesGolden`. That is a good alarm for any change, but it does not explain what a right program is. The golden files can be rewritten with `UPDATE_GOLDEN=1`, and after that the comparison agrees with whatever the writer produced. A reviewer then has to notice a misplaced hole in a listing of arcs.

The counts beside the golden comparisons help only a little. For three posts of two holes, the present lines expect two `[Next Post]` markers and 2 * 3 + 3, that is nine, clearance lines. A program that cut the third post on the second post's fixture would give the same two markers and the same nine clearances. Both numbers would pass although one piece of wood is cut twice and another not at all.

What is missing is a statement about the cuts themselves: how many there are, where the heads go down and in which order. I could collect the positions from the text, next to `plungeDepths`. That would need modal X and Y tracking, because a move may leave out an axis, and separate handling for numbered heads, whose depth line is `M11 C1 C2` and not a `G1 Z-` line. It would amount to a second G-code reader living in a test.

The program already has a reader. `verifyProgram` returns a `ProgramReport` with `holes`, one for every time the heads go down, and `trace.cuts`, where each `Cut` has the point `at`. `machineFromSettings` describes the machine that `gs` holds. I therefore give the fixture a small `readBack` that composes the job and reads it on that machine. With the default `ShopLibrary` no hole is measured against a hole type, which suits these tests, since they are about place and number.

One shared check, `expectCutsAt`, compares the cuts with expected points in order. It first asserts that the sizes match, so indexing is safe, and it names the cut when a coordinate is off. The tolerance is 0.0015, because a program writes three decimals: two coordinates rounded by up to 0.0005 each can differ by 0.001 when one is measured from the other. Any real misplacement is far larger than that.

The worked example is the anchor. Its literal lines move to X10.000 Y30.500 and plunge to 0.750, so the reading back must show one cut at (10, 30.5) and no problems. This ties the literal lines to the reader's view, and the later positions can be worked out from that one point by arithmetic.

For the pattern, the hole is 4 long and I set the spacing to 3, so neighbouring holes stand 7 apart. Three holes then go down at Y 30.5, 23.5 and 16.5, all at X 10. Moving the distance from the top from 6 to 8 lowers each by 2, to 28.5, 21.5 and 14.5. I set the spacing explicitly so the numbers can be checked without looking up what the example job holds.

For several posts I place fixtures 2 and 3 at X 20 and 30 and cut two holes on each of three posts. `PatternPosts` documents that the first post of a pair goes from its highest hole to its lowest and the second goes back up. The third post starts a new pair at the top again. The expected Y values are therefore 30.5, 23.5, then 23.5, 30.5, then 30.5, 23.5, with X at 10, 20 and 30. A program that visited fixture 2 twice would still pass the marker and clearance counts, but it would fail here on X.

Literal positions for all four variants with alternating offsets would be a long table that nobody would check. The writers are documented to place holes as `layoutPattern` does with `postPatternInput`, so the new variant test compares the two. `HoleCorner` is a corner before alignment and not the point of the plunge, so I measure every cut from the first cut of its side and every corner from the first corner. The lead-in and alignment are the same for all holes of one type and drop out of the comparison. I treat each side separately because `useVariantJob` gives side 2 another hole type.

The weakness of that comparison is that a shift of a whole side passes it, since the first cut of each side is its own reference. The literal positions cover this for the example machine, and the golden files still cover the other variants. The variant loop also gains a plain count: two posts with three holes on side 1 make 6 cuts, and the two holes of side 2 bring that to 10.

The settings deserve a test of their own because each one reaches a known line. With a cut feed of 200, a plunge feed of 45, depth 1.25, clearance 0.75 and an end position of (3, 7), the body must hold `F200 XY`, `F45 Z`, `G1 Z-1.250`, `G0 Z0.750` twice and the final `G0 X3.000 Y7.000 `. The spindle commands change in the same test. I compare these lines by position and make no claim about the `G92.1` line, since its value is probably the material's height and is not the subject. The cut itself must still stand at (10, 30.5).

`writePostProgramTo` promises to compose from the job and the run alone. That matters because a writer that went back to `gs` would make the preview and Run disagree once a setting changes in between. The test takes a `RunContext`, changes the depth, start fixture and end position in `gs`, and expects the earlier bytes from the earlier run. It also expects a fresh run to differ, otherwise the first check could pass because the changed settings had no effect.

The smaller additions close gaps next to existing checks. The varying-depth test shows 0.500 to 1.100 stepping per post, and with `cutstyle` 0 the same job must plunge eight times to 0.500 and ignore `maxdepth`. The four-head test gets its comment about separate spindle lines turned into a check: `m3.1` to `m3.4` each appear and a bare `m3` does not. Variant four must cut six holes, which keeps the extra clearances apart from extra cuts.

I leave two things out on purpose. I do not assert that every variant reads back without problems, because that depends on the example machine's table and fixtures, which I would have to check first. I also make no claim about the number of cuts for `cutatonce` 0, where the golden file stays the only statement. No golden file changes, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * example machine and examplePostJob, and program() writes the job for shopRun(1) into memory.
  * save() writes the program, reads it back and stores it as Post.tap in gs.path. Tests compare the
  * lines after the setup header with literal lines or golden files, count clearance, plunge, marker
- * and spindle lines, and check the messages and the file left after a failed save. Each call
+ * and spindle lines, and check the messages and the file left after a failed save. readBack()
+ * reads the program as the controller would, for tests of where and how often it cuts. Each call
  * writes afresh, so changes to gs or job show in the next result.
  */
 #include "gcode/pattern_program.h"
@@ -13,6 +14,8 @@
 #include "settings/files.h"
 #include "support/gcode_fixture.h"
 #include "support/golden.h"
+#include "verify/program_check.h"
+#include "verify/verify_machine.h"
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,10 @@
 
     std::vector<std::string> programBody() { return bodyLines(program()); }
 
+    // The program as the reader sees it on the machine of the settings. No library is given, so
+    // the holes' sizes are not measured.
+    ProgramReport readBack() { return verifyProgram(program(), machineFromSettings(gs)); }
+
     // The program read back and saved as Post.tap in the settings' program folder, as Run saves it.
     bool save()
     {
@@ -83,6 +90,22 @@
             depths.push_back(line.substr(5));
     }
     return depths;
+}
+
+// Programs are written with three decimals, so two places measured from each other can be off by
+// a rounding each.
+constexpr double kPlaceTolerance = 0.0015;
+
+// Checks where the heads go down, cut after cut.
+void expectCutsAt(const std::vector<Cut>& cuts, const std::vector<Point2>& expected)
+{
+    ASSERT_EQ(cuts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("cut " + std::to_string(i + 1));
+        EXPECT_TRUE(cuts[i].atKnown);
+        EXPECT_NEAR(cuts[i].at.x, expected[i].x, kPlaceTolerance);
+        EXPECT_NEAR(cuts[i].at.y, expected[i].y, kPlaceTolerance);
+    }
 }
 
 } // namespace
@@ -120,6 +143,47 @@
         "G0 X0.000 Y0.000 ",
     };
     EXPECT_EQ(programBody(), expected);
+
+    // The reader finds the one hole where the lines above plunge.
+    const ProgramReport report = readBack();
+    EXPECT_TRUE(report.problems().empty());
+    EXPECT_EQ(report.holes, 1);
+    expectCutsAt(report.trace.cuts, {Point2{10, 30.5}});
+}
+
+TEST_F(PostProgramTest, HolesStepDownByTheirLengthAndTheSpacing)
+{
+    job.side[0].holeCount = 3;
+    job.side[0].spacing = 3;
+    // Holes 4 long with gaps of 3 stand 7 apart, the first where the worked example has it.
+    expectCutsAt(readBack().trace.cuts, {Point2{10, 30.5}, Point2{10, 23.5}, Point2{10, 16.5}});
+
+    // 8 from the top instead of 6 lowers every hole by 2.
+    job.side[0].distanceFromTop = 8;
+    expectCutsAt(readBack().trace.cuts, {Point2{10, 28.5}, Point2{10, 21.5}, Point2{10, 14.5}});
+}
+
+// Each setting shows in its own lines of the worked example, and the hole stays where it was.
+TEST_F(PostProgramTest, MachineSettingsReachTheirLines)
+{
+    gs.cutfeed = 200;
+    gs.plungefeed = 45;
+    gs.depth = 1.25f;
+    gs.clearance = 0.75f;
+    gs.head1on = "m3.1";
+    gs.head1off = "m5.1";
+    gs.endpos = {3, 7};
+    const auto body = programBody();
+    ASSERT_EQ(body.size(), 24u) << "as many lines as the worked example";
+    EXPECT_EQ(body[1], "F200 XY");
+    EXPECT_EQ(body[2], "F45 Z");
+    EXPECT_EQ(body[5], "m3.1");
+    EXPECT_EQ(body[7], "G0 Z0.750") << "before the hole";
+    EXPECT_EQ(body[8], "G1 Z-1.250");
+    EXPECT_EQ(body[20], "G0 Z0.750") << "after the hole";
+    EXPECT_EQ(body[21], "m5.1");
+    EXPECT_EQ(body[23], "G0 X3.000 Y7.000 ");
+    expectCutsAt(readBack().trace.cuts, {Point2{10, 30.5}});
 }
 
 TEST_F(PostProgramTest, EveryVariantWithOneAndBothSides)
@@ -136,7 +200,39 @@
                 expectMatchesGolden("programs/post/v" + std::to_string(variant) + "-sides" + std::to_string(sides) +
                                         (alternate ? "-alternate" : "") + ".tap",
                                     program());
+                // Two posts, each with three holes on side 1 and two on side 2.
+                EXPECT_EQ(readBack().holes, 2 * (sides == 2 ? 3 + 2 : 3));
             }
+        }
+    }
+}
+
+// The golden files say what the variants write; this says that their holes stand to each other as
+// the layout has them, in its cutting order.
+TEST_F(PostProgramTest, EveryVariantCutsWhereTheLayoutPutsItsHoles)
+{
+    for (int variant = 1; variant <= 4; ++variant) {
+        for (bool alternate : {false, true}) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + (alternate ? ", alternate" : ""));
+            job = examplePostJob();
+            useVariantJob(variant, 2, alternate);
+            const RunContext run = shopRun(1);
+            const std::vector<Cut> cuts = readBack().trace.cuts;
+            ASSERT_EQ(cuts.size(), 10u) << "two posts with three holes on side 1 and two on side 2";
+
+            std::vector<Point2> expected;
+            for (int side = 0; side < 2; ++side) {
+                const PatternPosts posts = layoutPattern(postPatternInput(job, side, 0, run), true);
+                std::vector<HoleCorner> corners = posts.first;
+                corners.insert(corners.end(), posts.second.begin(), posts.second.end());
+                ASSERT_EQ(corners.size(), side == 0 ? 6u : 4u);
+                // The layout gives corners and the program plunges inside the hole. Within a side
+                // the hole type is one, so both are measured from the side's first hole.
+                const Point2 first = cuts[expected.size()].at;
+                for (const HoleCorner& corner : corners)
+                    expected.push_back({first.x + (corner.x - corners[0].x), first.y + (corner.y - corners[0].y)});
+            }
+            expectCutsAt(cuts, expected);
         }
     }
 }
@@ -155,6 +251,24 @@
     // Each of the three posts has one clearance per hole, two here, plus one at its start: 3 x 2 +
     // 3. The two markers fall between the posts.
     EXPECT_EQ(std::count(body.begin(), body.end(), "G0 Z0.500"), 2 * 3 + 3) << "one clearance per post start";
+    EXPECT_EQ(readBack().holes, 2 * 3) << "the extra clearances cut nothing";
+}
+
+TEST_F(PostProgramTest, PostsAreCutDownAndBackUpAlongTheFixtures)
+{
+    gs.spos[1] = 20;
+    gs.spos[2] = 30;
+    gs.cutatonce = 3;
+    job.side[0].holeCount = 2;
+    job.side[0].spacing = 3;
+    // The first post of a pair is cut from the top down and the second back up; the third post
+    // begins a new pair at the top.
+    const std::vector<Point2> expected = {
+        {10, 30.5}, {10, 23.5}, // fixture 1
+        {20, 23.5}, {20, 30.5}, // fixture 2
+        {30, 30.5}, {30, 23.5}, // fixture 3
+    };
+    expectCutsAt(readBack().trace.cuts, expected);
 }
 
 TEST_F(PostProgramTest, NumberedHeads)
@@ -167,6 +281,8 @@
     // M11 is the numbered heads' depth line, matching writeHeadsToDepth in the primitives tests.
     EXPECT_NE(std::find(body.begin(), body.end(), "M11 C1 C2"), body.end());
     expectMatchesGolden("programs/post/numbered-heads.tap", program());
+    // Numbered heads go down at the same place as the lettered head of the worked example.
+    expectCutsAt(readBack().trace.cuts, {Point2{10, 30.5}});
 }
 
 TEST_F(PostProgramTest, FourHeadsWithEqualAndDifferingSpindleCommands)
@@ -188,6 +304,11 @@
     gs.head3on = "m3.3";
     gs.head4on = "m3.4";
     expectMatchesGolden("programs/post/four-heads-differing.tap", program());
+    body = programBody();
+    for (const char* on : {"m3.1", "m3.2", "m3.3", "m3.4"})
+        EXPECT_NE(std::find(body.begin(), body.end(), on), body.end()) << on;
+    EXPECT_EQ(std::count(body.begin(), body.end(), "m3"), 0) << "no shared on line is left";
+    EXPECT_EQ(readBack().holes, 2) << "four heads go down together, once on each side";
 }
 
 TEST_F(PostProgramTest, VaryingDepthRepeatsPerPost)
@@ -202,6 +323,10 @@
     const std::vector<std::string> expected = {"0.500", "0.700", "0.900", "1.100", "0.500", "0.700", "0.900", "1.100"};
     EXPECT_EQ(plungeDepths(programBody()), expected);
     expectMatchesGolden("programs/post/varying-depth.tap", program());
+
+    // With the fixed style the same job cuts all eight holes to the depth and ignores maxdepth.
+    gs.cutstyle = 0;
+    EXPECT_EQ(plungeDepths(programBody()), std::vector<std::string>(8, "0.500"));
 }
 
 TEST_F(PostProgramTest, VariantFourClearsEveryHoleOfTheFirstPostWithoutAlternateOffset)
@@ -213,6 +338,22 @@
     const auto body = programBody();
     // Three first-post holes and the second post's first hole bring the heads up, plus every hole's end.
     EXPECT_EQ(std::count(body.begin(), body.end(), "G0 Z0.500"), 3 + 1 + 6);
+    EXPECT_EQ(readBack().holes, 6) << "three holes on each of two posts";
+}
+
+// A run holds its settings as values: what changes in gs afterwards waits for the next run.
+TEST_F(PostProgramTest, AProgramFollowsItsRunAndNotLaterSettings)
+{
+    const RunContext run = shopRun(1);
+    const std::string before = program();
+    gs.depth = 1.25f;
+    gs.spos[0] = 15;
+    gs.endpos = {3, 7};
+
+    ProgramOutput out;
+    writePostProgramTo(out, job, run);
+    EXPECT_EQ(out.bytes(), before);
+    EXPECT_NE(program(), before) << "a new run takes the new settings";
 }
 
 TEST_F(PostProgramTest, UnknownDirectionWritesAnEmptyFile)
